An scpMarketplaceSignIn that is started again before its earlier start is answered drops the earlier completion, so that caller never hears the outcome. Each start should get its own answer. While an earlier start is pending, a further one should complete with false on a later main-loop pass and leave the earlier undisturbed. If the sign-in page was destroyed with its window, the new start should proceed and the earlier completion should get false. Starting the object again from inside its completion must be safe, and a dismissed page must not produce another answer.

The object has one slot for the caller's callback, mCompletion, and startWithCompletionBlock assigns to it unconditionally. Nothing checks whether an earlier callback is still waiting there. The class promises to report the outcome once, on a later pass of the main loop, and that promise only holds if the object is started once and left alone until it answers.

Take two starts in a row on one object, with completions A and B, before the first is answered. Today the second assignment replaces A with B, and A is destroyed without being called. Whatever the first start produces then goes to B. With the new check, mCompletion still holds A when B arrives, so B is queued to receive false and A stays in place for the real outcome. False is the right value for B, because a start that meets a busy client already ends that way, without an alert.

The refusal cannot go through completeLater. The queued call there first runs releaseClient and then answers whatever is in mCompletion. For an overlapping start, both of those belong to the earlier one: its request would lose its delegate and A would receive B's refusal. So the refused completion travels in its own queued lambda, which calls only that function. The lambda also holds a reference to the object, as completeLater's does, so a completion that refers to the sign-in still finds it alive.

The slot also needs to mean "unanswered", and today it does not, because completeLater calls self->mCompletion in place and leaves it set. If I only added the check, a finished object could never be started again. Taking the function out with std::exchange just before the call fixes that. It also fixes a worse problem: the comment above releaseClient expects the completion to start the same object again, and that start assigns to mCompletion while the function stored there is executing. Replacing a std::function from inside its own call destroys the running callable, so any capture it touches afterwards is invalid. With a local copy, the nested start finds an empty slot and the running function survives until the queued call ends.

There is a useful side effect. A completion that captures a shared pointer to the sign-in currently forms a cycle through mCompletion that nothing in the answering call breaks. Once the function is moved into a local, it is destroyed when the queued call returns, and the cycle goes with it. The order of release, completion and notification stays as it is.

Using mCompletion as the pending marker raises one case that I must not make worse. The page is created as a child of the presenter's window, so destroying that window destroys the page without a cancel or a sign-in. The QPointer mPage then reads null while mKeptWhilePageShown is still set. A plain "refuse if mCompletion is set" would block that object for good. I recognise this combination as a lost page, let the new start take the slot, and give the earlier completion false, since no answer can come from the page any more.

In that case the self-reference has to be dropped too. If it stayed and the new start went straight to getUser with a stored session, mKeptWhilePageShown would keep the object alive for nothing, and the next start would mistake a running request for a lost page. Resetting it could destroy the object in the middle of the function if the caller holds only a raw pointer, so I take a local shared reference first. Swapping mCompletion with the parameter keeps both outcomes simple: afterwards the parameter holds whichever completion ends here, possibly none.

The last source of a second answer is the page itself. dismissPage hides it and calls deleteLater, but its delegate stays set, so the page can still report until the deferred deletion happens. A load that finishes in that interval, or a second cancel, would probably reach the object again; after a restart, it would even act on the new start. Clearing the delegate before hiding closes that. The page holds the delegate as a weak pointer, so clearing it during the page's own callback does not affect the object's lifetime.

I considered answering as soon as the page is destroyed, by connecting to its destroyed signal. That would call completions while a window is being torn down, when callers may be going away as well, and it is a wider change than keeping starts apart. A new member for the pending state would need a header change, and the existing members already carry the information.

Tests should pin down four things. Two overlapping starts followed by a cancel give one false to each completion, and the page stays the same one. A start made from inside a completion runs and is answered in turn. Deleting the window and starting again gives the first completion false and shows a new page. Calling cancel twice on a page before the loop runs yields a single outcome. VornProfileViewController takes its object from the factory functions when it starts one, so I expect ordinary sign-in and sign-out there to behave as before.

@@ -4,6 +4,10 @@
  * paths that end the request meet in completeLater, which queues the answer. Between steps the
  * object is kept alive by the client's delegate slot, by a queued lambda or by its own
  * mKeptWhilePageShown.
+ *
+ * mCompletion also marks a start that is still unanswered: startWithCompletionBlock sets it, and
+ * completeLater's queued call takes it out just before calling it. A start that overlaps it is
+ * answered apart, without completeLater.
  */
 #include "Apps/Plasmor/Qt/community/scpMarketplaceSignIn.h"
 
@@ -13,6 +17,8 @@
 
 #include <QCoreApplication>
 
+#include <utility>
+
 std::shared_ptr<scpMarketplaceSignIn> scpMarketplaceSignIn::marketplaceSignIn(QWidget* presenter)
 {
     return std::make_shared<scpMarketplaceSignIn>(presenter, false);
@@ -30,7 +36,25 @@
 
 void scpMarketplaceSignIn::startWithCompletionBlock(std::function<void(bool)> completion)
 {
-    mCompletion = std::move(completion);
+    // Holds the object through this call, as its self-reference may be dropped below.
+    const std::shared_ptr<scpMarketplaceSignIn> self = shared_from_this();
+    // Of two starts that overlap, the earlier goes on and the later is refused, unless the earlier
+    // waits for a page that was destroyed along with its window: no answer can come from there.
+    const bool pageLost = mKeptWhilePageShown && !mPage;
+    const bool refused = mCompletion && !pageLost;
+    if (pageLost)
+        mKeptWhilePageShown.reset();
+    if (!refused)
+        mCompletion.swap(completion);
+    // `completion` now belongs to the start that ends here, if there is one. completeLater would
+    // answer mCompletion and release the client, which are the other start's.
+    if (completion) {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [self, ended = std::move(completion)] { ended(false); },
+            Qt::QueuedConnection);
+    }
+    if (refused)
+        return;
     if (mIsSignOut) {
         send(&vxMarketplace::signOut);
         return;
@@ -71,7 +95,8 @@
     mPage = new vxMarketplaceSignInViewController(mPresenter ? mPresenter->window() : nullptr);
     mPage->setDelegate(weak_from_this());
     // The page is given only a weak reference, so this self-reference keeps the object alive. It
-    // is a cycle that the cancel and sign-in callbacks must break.
+    // is a cycle that the cancel and sign-in callbacks must break, or the next start if the page
+    // was destroyed along with its window.
     mKeptWhilePageShown = shared_from_this();
     mPage->show();
     mPage->raise();
@@ -80,6 +105,9 @@
 void scpMarketplaceSignIn::dismissPage()
 {
     if (mPage) {
+        // The page lives on until its deferred deletion. Without a delegate, neither a load that
+        // finishes in between nor a second cancel can answer this start again, or a later one.
+        mPage->setDelegate({});
         mPage->hide();
         // Deletion is deferred because the page's own callbacks call this, with the page still on
         // the stack.
@@ -119,8 +147,11 @@
             // Released before the completion runs: if that starts this same object again, a later
             // release would take away its new delegate.
             self->releaseClient();
-            if (self->mCompletion)
-                self->mCompletion(success);
+            // Taken out before it is called: a start made by the completion itself then finds the
+            // object free, and does not replace the function that is running.
+            const auto completion = std::exchange(self->mCompletion, nullptr);
+            if (completion)
+                completion(success);
             if (notify)
                 akNotificationCenter::defaultCenter().post(QLatin1String(didLogInOutNotification), self.get());
         },
